quandrel_bench prints the time of a catalogue load, the time of reading the same files, and their ratio against the goal of 2.0. When the ratio is too high, nothing in that output says where the time goes, so a maintainer has to reach for a profiler first. Please have the benchmark also show how much finding the files, reading them, parsing them and building their rows each cost, in seconds and on the same scale as the ratio. The present catalogue figures must keep their meaning and format. Extra output and a longer run are fine.

The catalogue part of the benchmark answers one question: how much slower loading a catalogue is than reading the same files. It keeps `bestBytes` and `bestCatalogue`, prints both, and prints their quotient beside the goal of 2.0. That is enough to notice a regression, but it gives no help in explaining one. A load that finds files, reads them, parses them and builds rows appears as a single number, and a slowdown in any of those steps moves that number in the same way.

Suppose the byte reading takes 0.100 s and the load takes 0.260 s. Today the output says 2.60 against a goal of 2.0, and that is all it says. If a stage run then takes 0.020 s for the scan, 0.105 s for reading, 0.110 s for parsing and 0.015 s for rows, the new output shows multiples of 0.20, 1.05, 1.10 and 0.15. Their sum is 0.250 s, or 2.50. The reader sees at once that parsing is the place to look, and that about 0.10 of the ratio lies outside the four stages.

The functions for these stages already exist as public calls: `scanProfileFiles`, `readBytes`, `clearBeforeRead` with `readProfileText`, and `catalogueRow`. The catalogue header describes `loadCatalogue` as scanning the base directory and reading every listed profile once, so these calls are probably close to what it does inside. I still have to check that against its body, and for that reason the output calls the result a load in stages and does not claim to dissect `loadCatalogue` itself.

The obvious alternative is to put timers into `loadCatalogue`. That would make program code carry measuring code for the sake of a benchmark, and it would disturb the very function whose time is compared with the goal. Another option is to print only the load minus the reading, but that is the ratio in another form and still does not separate parsing from scanning or row building. Composing the stages in the benchmark keeps the program untouched.

I want the stages in a loop of their own, after `listed` has been taken from `View01` and before the directory is removed. If they ran between the baseline and the load, they would change the state of the heap and the processor caches just before the load is timed, and the ratio could shift for a reason unrelated to the catalogue. Placed afterwards, they cannot influence `bestBytes`, `bestCatalogue` or `listed`. They must come before `fs::remove_all(dir)`, because they need the files.

`catalogueRow` takes a non-const `App`, which is one more reason for this order. I expect it only to build a row and return it, but even if it touched some state of the app, the number of listed rows has already been recorded by then. The rows that `timeStages` builds go into a local vector and never into the window.

Within a round there are two ways to time the stages. One reads all files, then parses all of them, then builds all rows, which needs only a few clock readings but keeps every file and every record in memory at once. The other takes each file through all its stages and adds up the spans. I choose the second, because a load that handles one profile after another has that memory behaviour, and its cost is three clock readings per file. Those are small beside opening and reading a file, though they are included in the sums.

A small `Lap` class makes the accounting hard to get wrong. Each call to `endStage` adds the time since the previous call to the given stage and starts the next span at the same clock reading, so no time falls between two stages. The one slight impurity is that freeing a file's text happens at the end of the loop body and is therefore counted in the next file's read span. That is too little to justify more code.

One `ServerProfile` serves all files of a round, with `clearBeforeRead` called ahead of each parse. The profile header says that this function clears what a read must clear and leaves other fields as they were, which the catalogue relies on. Creating a fresh record per file would charge the parse stage with constructing dozens of strings that the catalogue probably does not construct. A file that cannot be read yields an empty text, so the run goes on in that case.

For the best round I compare `total()` and keep the four spans of the fastest round together. Taking the minimum of each stage separately would combine figures from different rounds, and the printed sum would then describe a pass that never took place. The price is that one stage may have been a little faster in another round, which matters less than having parts that add up.

The multiple is the stage's seconds divided by `bestBytes`, the same divisor as the ratio. I prefer this to a percentage, because the goal is itself expressed in units of the byte reading: 1.10 for parsing can be set directly against the allowance of 2.0, whereas a percentage has to be converted first. The sum may come out slightly above or below the ratio, since the two are measured in separate passes. The reader should treat the difference as a hint.

The number of files belongs in the heading of the new output. The scan returns whatever fits the family's pattern, and the app's start-up may have left a file in the directory that fits too, so this number can differ from the number of listed profiles. For the same reason I do not turn it into a check. The stage figures are printed and nothing more. With ROUNDS given as 0, `bestStages` keeps its zeros and `bestBytes` its starting value of 1e9, so the stage lines show 0 files, 0.000 s and 0.00 without a division by zero.

Some smaller things follow from this. The family is now needed in the writer, the scan for the baseline and the stages, so a single `kFamily` constant keeps them in agreement. `WriteContext` already defaults to the SAP family, so the written profiles do not change. The comment that the folder is scanned once becomes false, because each stage round scans again, and it has to say instead that this particular scan lies outside the timed spans. The description at the top should mention the stages as well.

A timing benchmark leaves little that a test can pin down exactly. What can be checked with a small COUNT and one round is the shape: the existing catalogue lines keep their text and order, the stage block follows the ratio, and the file count is at least COUNT when every profile was written. The four stage times should also add up to the printed sum within rounding. I would not assert any relation between that sum and the LoadCatalogue time, because noise can push it either way.

@@ -1,6 +1,8 @@
 // Loads a catalogue of many profiles and compares the time with merely reading the same files.
 //   quandrel_bench [COUNT] [ROUNDS]   (defaults 10000 and 5)
 // Prints the best time of each over the rounds and their ratio (catalogue / bytes); goal <= 2.0.
+// Then goes through the work of a load in stages (scan, read, parse, rows) and prints the time of
+// each, also as a multiple of the byte reading, so that a missed goal shows where the time goes.
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,8 +20,10 @@
 #include "core/composition.h"
 #include "platform/files.h"
 #include "profiles/catalogue.h"
+#include "profiles/profile.h"
 #include "profiles/profile_file.h"
 #include "run_bench.h"
+#include "ui/control.h"
 #ifdef QUANDREL_SNMP_BENCH
 #include "snmp_bench.h"
 #endif
@@ -29,12 +33,16 @@
 using namespace q;
 
 namespace {
+
+// The family of the profiles that are written, scanned and read here.
+constexpr profiles::ProfileFamily kFamily = profiles::ProfileFamily::Sap;
 
 // Profiles as users keep them: a full SAP body with a password and a few monitor definitions.
 void createProfiles(const fs::path& dir, int count, const app::Scrambler& scrambler) {
     // One context serves all profiles, and its time is the same fixed moment that main gives the
     // clock, so a run does not depend on the day it is made.
     profiles::WriteContext context;
+    context.family = kFamily;
     context.modeTag = "SapTarn";
     context.now = {2024, 3, 5, 9, 7, 33};
     for (int i = 0; i < count; ++i) {
@@ -78,6 +86,67 @@
     return total;
 }
 
+// What one pass through the stages of a load took.
+struct StageTimes {
+    Clock::duration scan{}, read{}, parse{}, rows{};
+    std::size_t files = 0;
+
+    Clock::duration total() const { return scan + read + parse + rows; }
+};
+
+// Shares running time out among stages: each call adds the time since the previous one, so no time
+// is lost between two stages.
+class Lap {
+  public:
+    void endStage(Clock::duration& stage) {
+        const Clock::time_point now = Clock::now();
+        stage += now - last_;
+        last_ = now;
+    }
+
+  private:
+    Clock::time_point last_ = Clock::now();
+};
+
+// Takes every profile file through the stages, one file after the other, so that only one text is
+// held in memory at a time. The rows are built but never shown in the window.
+StageTimes timeStages(app::App& app, const fs::path& dir) {
+    const app::Scrambler scrambler = app.scrambler();
+    StageTimes times;
+    std::vector<ui::ListRow> rows;
+    // One record serves all files; clearBeforeRead prepares it for the next one.
+    profiles::ServerProfile profile;
+
+    Lap lap;
+    const std::vector<fs::path> paths = profiles::scanProfileFiles(dir, kFamily);
+    rows.reserve(paths.size());
+    lap.endStage(times.scan);
+    for (const fs::path& path : paths) {
+        const std::string text = platform::readBytes(path).value_or("");
+        lap.endStage(times.read);
+        profiles::clearBeforeRead(profile, kFamily);
+        profiles::readProfileText(text, scrambler, profile);
+        lap.endStage(times.parse);
+        rows.push_back(profiles::catalogueRow(app, profile, path.filename().string()));
+        lap.endStage(times.rows);
+    }
+    times.files = rows.size();
+    return times;
+}
+
+// One line per stage: its seconds, and its multiple of the byte reading, the unit of the goal.
+void printStages(const StageTimes& times, double bytesSeconds) {
+    const auto line = [bytesSeconds](const char* label, Clock::duration spent) {
+        std::printf("  %-14s%.3f s  %.2f\n", label, seconds(spent), seconds(spent) / bytesSeconds);
+    };
+    std::printf("load in stages  %zu files (seconds, multiple of read bytes)\n", times.files);
+    line("scan", times.scan);
+    line("read", times.read);
+    line("parse", times.parse);
+    line("rows", times.rows);
+    line("sum", times.total());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,8 +168,9 @@
     // The profiles are written only now because their passwords need the app's own scrambler, so
     // the start-up before this does not meet them.
     createProfiles(dir, count, app.scrambler());
-    // The folder is scanned once, outside the timed spans, so the baseline holds file reads alone.
-    const std::vector<fs::path> paths = profiles::scanProfileFiles(dir, profiles::ProfileFamily::Sap);
+    // This scan lies outside the timed spans, so the baseline holds file reads alone. The stages
+    // scan the folder again for themselves.
+    const std::vector<fs::path> paths = profiles::scanProfileFiles(dir, kFamily);
 
     double bestBytes = 1e9, bestCatalogue = 1e9;
     std::size_t bytes = 0;
@@ -119,12 +189,21 @@
     // The rows are those of the last round's load; main compares them with the number of profiles
     // written.
     const std::size_t listed = app.win.at("View01").rows.size();
+
+    // The stages run after all the loads, so they cannot disturb the times compared above. The
+    // fastest round is kept whole, so its stages add up to a pass that really took place.
+    StageTimes bestStages;
+    for (int round = 0; round < rounds; ++round) {
+        const StageTimes stages = timeStages(app, dir);
+        if (round == 0 || stages.total() < bestStages.total()) bestStages = stages;
+    }
     fs::remove_all(dir);
 
     std::printf("profiles        %d (listed %zu, %zu bytes)\n", count, listed, bytes);
     std::printf("read bytes      %.3f s\n", bestBytes);
     std::printf("LoadCatalogue   %.3f s\n", bestCatalogue);
     std::printf("ratio           %.2f (goal <= 2.0)\n", bestCatalogue / bestBytes);
+    printStages(bestStages, bestBytes);
     bool runsShown = benchSensorRuns(200) && benchLargeAnswerMemory();
 #ifdef QUANDREL_SNMP_BENCH
     // The call stands left of the && so that it runs even when an earlier benchmark failed, while
